The delivery guide tests make every save as user "01", so they cannot show whose code ends up on a guide that several people work on. Cover a guide started by one user and continued by another, and a new guide renumbered under a user other than "01". The header should keep the user who created it, and each line the user who entered it. Existing cases should keep saving as "01".

The fixture's `grava` helper calls `MovProGeneros::Grava` with the literal `"01"` as its last argument, so a test that saves through it has no say in who is saving. The expected user is therefore always the same text. If a second save overwrote the header's user, or if `Grava` ignored its argument and took the session's user, which the test environment also sets to "01", the stored rows would look exactly the same. "01" is also the default VAT code of the test lines, so even a mix-up between those two columns could go unnoticed.

I give `grava` a fourth parameter, `utilizador`, which defaults to "01". Existing calls compile unchanged and store what they store today. The alternative is to call `MovProGeneros::Grava` directly from the new test, but that would skip the helper's check that the main connection has left its transaction after each save. Changing the fixed user for all tests would disturb expectations that have nothing to do with this question. The helper's comment names user "01" as a fact, so it has to describe the default instead.

The new test uses users "02" and "03", neither of which is the session's user. The first save creates guide 00000001 as "02", with 2 x 5 of ARROZ under VAT code "13". Net is 10, VAT at 13 % is 1.3 and the total is 11.3, with "02" in the header. Through the present helper, the same save could only leave "01" there. The second save adds 1 x 10 of AZEITE as "03" under the default code "01" at 23 %, which contributes VAT of 2.3. The header should then read 20, 3.6 and 23.6, and still "02". The changed totals matter here, because they show that the header row really was updated while its user stayed the same.

The renumbered guide is the other case worth pinning down. A third save, as "03", asks for 00000001 as a new guide although that number already has a header. `Grava` documents that such a guide takes the next free number, so it becomes 00000002 with its own header. That header must carry "03", and the header of 00000001 must not change. One line of 1 x 1 at 23 % gives 1, 0.23 and 1.23. I compare the complete list of headers at the end, so a save that touched the wrong guide would show as well.

For the lines, I read number, product, VAT code, rate and user in insertion order. The expected users are "02", "03" and "03", while the VAT codes are "13", "01" and "01", so the two columns differ in each row. The expectation that the header keeps its user rests on the documented behaviour of `Grava`: a guide loaded as existing joins its header as it stands, and only the totals are recomputed. No program code has to change for this.

@@ -22,12 +22,13 @@
 class MovGenerosTest : public GuiasTestEnv
 {
 protected:
-    // Saves as user "01" and checks after every save, failed ones included, that the main
-    // connection has left its transaction. The row counts that follow a failed save then describe
-    // settled data, not work still waiting to be undone.
-    MovProGeneros::Gravacao grava(const GuiaGeneros &g, bool nova, const MovProGeneros::Linha &l)
-    {
-        const MovProGeneros::Gravacao r = MovProGeneros::Grava(g, nova, l, QStringLiteral("01"));
+    // Saves as the given user, "01" unless a test names another, and checks after every save,
+    // failed ones included, that the main connection has left its transaction. The row counts that
+    // follow a failed save then describe settled data, not work still waiting to be undone.
+    MovProGeneros::Gravacao grava(const GuiaGeneros &g, bool nova, const MovProGeneros::Linha &l,
+                                  const QString &utilizador = QStringLiteral("01"))
+    {
+        const MovProGeneros::Gravacao r = MovProGeneros::Grava(g, nova, l, utilizador);
         EXPECT_FALSE(Orbo::connPrincipal()->inTransaction());
         return r;
     }
@@ -154,6 +155,30 @@
     ASSERT_TRUE(grava(guia(QStringLiteral("00000001")), true, linha(QStringLiteral("AZEITE"), "3", "1.99")).Gravada);
     EXPECT_EQ(rows(QStringLiteral("SELECT IVATaxa FROM MovProGeneros")), QStringList{QStringLiteral("13")});
     EXPECT_EQ(rows(QStringLiteral("SELECT IVA FROM MovGeneros")), QStringList{QStringLiteral("0.78")});
+}
+
+TEST_P(MovGenerosTest, TheHeaderKeepsTheUserWhoMadeItAndEachLineTheOneWhoEnteredIt)
+{
+    const QString numero = QStringLiteral("00000001");
+    // Neither user is the session's own, "01", and no line's VAT code equals its user.
+    ASSERT_TRUE(grava(guia(numero), true, linha(QStringLiteral("ARROZ"), "2", "5", QStringLiteral("13")),
+                      QStringLiteral("02"))
+                    .Gravada);
+    EXPECT_EQ(cabecalhos(), QStringList{QStringLiteral("00000001|0000000001|2024-03-14|10|0|1.3|11.3|02")});
+
+    // Another user adds a line, then opens a new guide whose number is already taken.
+    ASSERT_TRUE(grava(guia(numero), false, linha(QStringLiteral("AZEITE"), "1", "10"), QStringLiteral("03")).Gravada);
+    const MovProGeneros::Gravacao nova = grava(guia(numero, QStringLiteral("0000000002")), true,
+                                               linha(QStringLiteral("ARROZ"), "1", "1"), QStringLiteral("03"));
+    ASSERT_TRUE(nova.Gravada) << nova.Erro.description().toStdString();
+    EXPECT_EQ(nova.Numero, QStringLiteral("00000002"));
+
+    // The added line changes the first guide's totals (VAT 1.3 + 2.3) but not its user.
+    EXPECT_EQ(cabecalhos(), (QStringList{"00000001|0000000001|2024-03-14|20|0|3.6|23.6|02",
+                                         "00000002|0000000002|2024-03-14|1|0|0.23|1.23|03"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Numero, Produto, IVATabela, IVATaxa, Utilizador FROM MovProGeneros "
+                                  "ORDER BY NumRegisto")),
+              (QStringList{"00000001|ARROZ|13|13|02", "00000001|AZEITE|01|23|03", "00000002|ARROZ|01|23|03"}));
 }
 
 TEST_P(MovGenerosTest, ANewGuideWhoseNumberWasStoredMeanwhileTakesTheNextFreeOne)
